The XML duration tests check reading and writing separately. No case confirms that an interval we write is read back as the same interval, and the reader that takes our own string type has no tests at all. Some edges are also untested: the largest interval as a text, the first microsecond past it, a fraction wrong only in its seventh decimal, and a written whole day.

Please extend the tests to cover these, including negative intervals, with expectations stated as exact values or messages. Messages carry these texts, so a mismatch between the two directions would silently change a timeout.

The tests treat the duration form as two independent tables. One goes from a text to a microsecond count or a message, and the other goes from an interval to a text. Both are useful, but neither shows that the two directions agree on the same value. Both directions also work on the program's own string: FormatXMLDuration returns a UString8, and ParseXMLDuration has an overload that takes one. Nothing in the tests calls that overload, so a fault there would go unnoticed.

The accepted table shows the gap at the top of the range. Its last row reads "P106751991D", which is a whole number of days and stays more than four hours below the limit. The writing table already expects TimeInterval::Max() to become "P106751991DT4H54.775807S". So we state how the largest interval is written, but not that the same text can be read. I want that text in the accepted table with TimeInterval::Max() as its value, along with its negative counterpart.

The matching rejection is the same text with 54.775808 seconds. Every number in it fits 32 bits, and only the total is too large, by one microsecond. The present list has "P106751992D", which overshoots by most of a day, so a reader that checks the day part but not the final addition could still pass that case. The header promises the overflow message for a total beyond a TimeInterval, so kOverflow is the right expectation. I also add "-P106751992D", because a negative total that far out is below Min as well.

Precision has a similar hole. The present check puts its nonzero digit after a long run of zeros, far past the sixth decimal. The nearest failing text is "PT0.0000001S", where only the seventh decimal is nonzero. Under the stated rule it must give kTooPrecise, and so must the same text with a minus sign. I leave out texts whose extra decimals are all zero: the comment in the test speaks of a nonzero digit, while the header speaks of more than six digits. Those two wordings need to be reconciled before a test fixes either one.

For the string overload I add a second Read that takes a UString8 and returns the same kind of string, either a count or a message. Existing calls with a literal keep going to the std::string version, because the UString8 constructor from const char* is explicit and so takes no part in implicit conversion. The alternative is to convert the UString8 to a std::string before reading, but that would go through the pointer overload again and leave the untested function untested.

That overload does not need the full tables repeated. A small table with one or two texts per outcome is enough: a positive and a negative interval, the plain message, the precision message and the overflow message. The empty text is among them because an empty UString8 is a natural boundary for an overload that takes a whole string. I write the expected outcomes out instead of comparing the two overloads with each other, since such a comparison would also pass if both were wrong in the same way.

The writing table gains four rows. A whole day must come out as "P1D", with no time part after it. One microsecond below a day must be "PT23H59M59.999999S", which shows that nothing is rounded up into the next unit. Minus one microsecond is "-PT0.000001S", where the sign has to survive although every whole unit is zero. The last row has a different number in each unit, so two swapped units would show up in the text.

The text of that last row, "P2DT3H4M5.000006S", also goes into the accepted table. It stands for 183845 seconds and 6 microseconds, so Read must return "183845000006". The other new accepted row, "-PT0.000001S", must give "-1". Neither text is checked in the accepted table today.

The round trip becomes a test of its own. For each interval it formats the value, reads the resulting UString8 directly and compares the microsecond counts. For kDay - kMicrosecond the text is "PT23H59M59.999999S" and the count read back must be 86399999999. I choose zero, one microsecond on either side of it, each unit together with the value just below it, and Max with its negation. Carrying between units is most likely to go wrong at those points.

I do not put TimeInterval::Min() in the round trip. Its magnitude is one microsecond larger than Max, so a reader that builds the magnitude first and applies the sign last may reject the text. Whether the present reader does that still has to be checked, and a comment in the test says why Min is absent. Negating Max is safe and still exercises the negative end.

All of this is test code, and the expectations follow from the header's contract and the rules the tests already state. On a failure, the round-trip test prints the written text, which shows whether the writer or the reader is at fault. The opening comment of the file lists what the tests cover, so it needs to mention the reading back as well.

@@ -1,5 +1,5 @@
-// The XML duration form: which texts are read and to what, the three failure messages, and
-// the written form.
+// The XML duration form: which texts are read and to what, the three failure messages, the
+// written form, and the reading back of what was written.
 #include "text/time/XMLDuration.h"
 
 #include "foundation/platform/ExceptionPL.h"
@@ -30,6 +30,15 @@
   }
 }
 
+// The same for the overload that takes the program's own string.
+std::string Read(const UString8& text) {
+  try {
+    return std::to_string(ParseXMLDuration(text).InMicroseconds());
+  } catch (const ExceptionPL& error) {
+    return error.what();
+  }
+}
+
 // Unit intervals let the tables state expectations as products and sums, for example `90 *
 // kMinute` for "PT1H30M".
 constexpr TimeInterval kMicrosecond = TimeInterval::Microseconds(1);
@@ -52,6 +61,10 @@
       {"-P1DT1S", -(kDay + kSecond)},
       {"PT0004294967295S", 4294967295 * kSecond},
       {"P106751991D", 106751991 * kDay},
+      {"-PT0.000001S", -kMicrosecond},
+      {"P2DT3H4M5.000006S", 2 * kDay + 3 * kHour + 4 * kMinute + 5 * kSecond + 6 * kMicrosecond},
+      {"P106751991DT4H54.775807S", TimeInterval::Max()},
+      {"-P106751991DT4H54.775807S", -TimeInterval::Max()},
   };
   // Comparison is by microsecond count, for example "PT1.05S" gives 1,050,000. Leading zeros in a
   // number are allowed, as "PT0004294967295S" shows.
@@ -67,13 +80,34 @@
   }
   // A nonzero digit past the sixth decimal gets the precision message, even after many zeros.
   EXPECT_EQ(Read("PT0.00000000000000000000000000000000000001S"), kTooPrecise);
-  // The last two: each number fits 32 bits but the total does not fit a TimeInterval.
+  // The seventh decimal alone is enough, with either sign.
+  EXPECT_EQ(Read("PT0.0000001S"), kTooPrecise);
+  EXPECT_EQ(Read("-PT0.0000001S"), kTooPrecise);
+  // The last two: each number fits 32 bits but the total does not fit a TimeInterval. The text
+  // with 54.775808 seconds is a single microsecond past Max.
   for (const char* text : {"PT4294967296S", "PT0.12345678901S", "P106751992D",
+                           "-P106751992D", "P106751991DT4H54.775808S",
                            "P4294967295DT4294967295H", "PT4294967295H"}) {
     // 4294967296 is one past 32 bits. The fraction "12345678901" also overflows, not the precision
     // check. "P106751992D" is one day past the largest day count the writer produces.
     EXPECT_EQ(Read(text), kOverflow) << text;
   }
+}
+
+TEST(XMLDurationReading, UString8Texts) {
+  // Each outcome once or twice: an interval of either sign, then the three messages.
+  const struct {
+    const char* text;
+    std::string outcome;
+  } rows[] = {
+      {"PT1H30M", std::to_string((90 * kMinute).InMicroseconds())},
+      {"-P1DT1S", std::to_string((-(kDay + kSecond)).InMicroseconds())},
+      {"", kMalformed},
+      {"P1Y", kMalformed},
+      {"PT0.0000001S", kTooPrecise},
+      {"P106751992D", kOverflow},
+  };
+  for (const auto& row : rows) EXPECT_EQ(Read(UString8(row.text)), row.outcome) << row.text;
 }
 
 TEST(XMLDurationWriting, Forms) {
@@ -85,6 +119,11 @@
               {90 * kMinute, "PT1H30M"},
               {-(kDay + kSecond), "-P1DT1S"},
               {kDay + kMicrosecond, "P1DT0.000001S"},
+              {kDay, "P1D"},
+              {kDay - kMicrosecond, "PT23H59M59.999999S"},
+              {-kMicrosecond, "-PT0.000001S"},
+              {2 * kDay + 3 * kHour + 4 * kMinute + 5 * kSecond + 6 * kMicrosecond,
+               "P2DT3H4M5.000006S"},
               {TimeInterval::Max(), "P106751991DT4H54.775807S"},
               {TimeInterval::Min(), "-P106751991DT4H54.775808S"}};
   // Fractional seconds are always written with six digits, zero parts are left out, and Min's
@@ -96,4 +135,18 @@
   }
 }
 
+TEST(XMLDurationWriting, ReadBack) {
+  // Zero and its neighbours, each unit and the value just below it, and both ends of the range.
+  // Min is not among them: its magnitude is past Max, so a reader may refuse it before the sign
+  // is applied.
+  for (const TimeInterval interval :
+       {TimeInterval(), kMicrosecond, -kMicrosecond, kSecond - kMicrosecond, kSecond,
+        kMinute - kMicrosecond, kMinute, kHour - kMicrosecond, kHour, kDay - kMicrosecond, kDay,
+        TimeInterval::Max(), -TimeInterval::Max()}) {
+    const UString8 text = FormatXMLDuration(interval);
+    EXPECT_EQ(Read(text), std::to_string(interval.InMicroseconds()))
+        << std::string(text.begin(), text.end());
+  }
+}
+
 }  // namespace
